The resave tests say little about what happens when the output path already holds something. A successful save over an existing file is checked only by saving a file onto itself, and a failed run only against an output that does not exist. A user who resaves over an earlier project could lose it without these tests noticing. Please cover resaving over an existing file, broken and missing input with an earlier output in place, a broken file saved onto itself, outputs that are links or folders, the kept file mode, and leftover temporary files.

The resave tests start the real executable, so they are the right place to pin down what a user's files look like after a run. The present checks are strong on the input side but thin on the output side. The most damaging thing a resave can do is destroy an earlier output, and that situation is hardly exercised.

The success test saves `out.vt1` onto itself and expects the bytes in `first`. Those bytes are also what `out.vt1` holds before that run. The comparison therefore proves stability, but it cannot distinguish a correct write from a run that exits with 0 and writes nothing in that step.

The broken-input loop has the opposite gap. After the run it checks that the input still equals `c.bytes` and that `out` does not exist. That is correct for a fresh output, but a program that deletes the output before it parses the input also satisfies it. With an earlier file in place, that same program would cost the user their work.

The file layer's stated contract gives me the expectations to test. `WriteFileAtomic` leaves the target unchanged on failure and removes its temporary file. It keeps the mode of an existing target, writes through a symbolic link, refuses a link whose target is missing, and refuses a target that is no regular file. The resave command probably saves through this function, since that header says every write goes to a temporary name and is renamed into place.

I want the failure check in one fixture helper, because both the broken-input loop and the missing-input case need it. `ExpectFailureKeepsOutput` writes `kPrevious` to the output path, runs `Resave`, and expects status 2 with the earlier bytes intact. Copying those steps into each test would make it easy for one copy to omit the content check. The helper runs after the existing absence check in the loop, so that check keeps its meaning: the first run still starts without an output.

For temporary files I add `LeftoverTempFiles`, which returns the matching names as text instead of a count. A failed `EXPECT_EQ` against the empty string then prints the name of the file that was left behind. The documented form is the target name followed by `.tmp` and six characters, so searching each file name for `.tmp` is enough. The search looks at the entry's own name and not its full path, because a temporary directory higher up could contain the same text. It covers only the test's own folder and not its `work` subfolder, since the documented temporary file lies beside the target.

Take a concrete success case. If the command returned 0 without touching `out.vt1`, the present self-save would still find `first` there and pass. In the extended test, `out.vt1` holds the 17 bytes of `previous output\r\n` before `in.vt1` is resaved, so the same faulty command would leave those 17 bytes and fail the comparison with `first`. A correct command writes the same bytes as before, because the input and the output path are the same as in the run that produced `first`; this relies on the saved text not depending on the clock, which the stability check already assumes.

Now take a concrete failure case. Suppose the command removed its output first and then exited with 2 on a broken input. Today `fs::exists(out)` is false, so the loop accepts that. With the helper, `out` starts as `previous output\r\n`, the faulty command leaves no file, `value_or("")` yields an empty string, and the comparison fails. The loop also saves each broken file onto itself, because there the input is the only copy the user has. Its bytes are compared with the fallback `"?"`, as in the existing check, so an unreadable file cannot pass for the empty case.

Missing input deserves the same treatment, since only its status is checked now. I first expect that `o.vt1` has not appeared, then repeat the run with an earlier `o.vt1` in place. In the same test I add a folder as the output, which must give status 2 and a message on stderr while the folder remains. That complements the existing case, where the parent folder of the output is absent.

Links need a test of their own, because renaming a temporary file over a link would replace the link with a plain file. The link must still be a link after the run, and `real.vt1` must contain the `[Fm33OR2]` section, which `kPrevious` does not have. I do not compare the target with a save made to another path, because the saved header names the place it was saved to, and which spelling it uses for a link is not something I want to assume. The dangling link must be refused, remain a link, and not cause `nowhere.vt1` to be created.

The mode test gives the earlier output read and write for the owner and read for the group, then expects exactly that after a successful save. A temporary file is typically created for the owner alone, so forgetting to restore the mode would show up. I considered testing a read-only target too, but its result can depend on the user who runs the tests: a privileged user may write where others may not. I prefer cases that follow from the kind of file found at the path, together with a mode that the owner can always write.

Everything rests on the standard filesystem library and on file functions the tests already call, so no include is needed. The main cost is two more runs of the executable for each broken input, which is acceptable for a command that stops at bad input. The existing expectations stay in place, and the program itself needs no change. If one of the new checks fails, I would treat it as a question about the program's handling of the user's files before questioning the test.

@@ -54,6 +54,30 @@
     return Vaultra("resave '" + in + "' '" + out + "' --work-dir '" + P("work") + "'");
   }
 
+  // What an output file holds before a run that must replace it or leave it alone.
+  static constexpr const char* kPrevious = "previous output\r\n";
+
+  // The names of temporary files ("<target name>.tmpXXXXXX") left in the test's folder, each
+  // followed by a space; empty when every save cleaned up after itself.
+  std::string LeftoverTempFiles() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp") != std::string::npos) names += name + " ";
+    }
+    return names;
+  }
+
+  // Runs a resave that must fail while an earlier output is in place, and checks that the earlier
+  // output keeps its bytes.
+  void ExpectFailureKeepsOutput(const std::string& in, const std::string& out) const {
+    ASSERT_TRUE(WriteFileAtomic(out, kPrevious));
+    const RunResult r = Resave(in, out);
+    EXPECT_EQ(r.status, 2) << in << "\n" << r.err;
+    EXPECT_EQ(ReadFileBytes(out).value_or(""), kPrevious) << in;
+    EXPECT_EQ(LeftoverTempFiles(), "") << in;
+  }
+
   static std::string Sample() {
     // Empty when the sample cannot be read; the tests that need its bytes assert it is non-empty
     // first.
@@ -80,6 +104,12 @@
   r = Resave(P("out.vt1"), P("out.vt1"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFileBytes(P("out.vt1")).value_or(""), first);
+  // An output that holds other bytes is replaced by the same save as before.
+  ASSERT_TRUE(WriteFileAtomic(P("out.vt1"), kPrevious));
+  r = Resave(P("in.vt1"), P("out.vt1"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(P("out.vt1")).value_or(""), first);
+  EXPECT_EQ(LeftoverTempFiles(), "");
 }
 
 TEST_F(ResaveCli, BrokenFilesFailWithStatus2AndStayUnchanged) {
@@ -146,6 +176,11 @@
     EXPECT_EQ(ReadFileBytes(in).value_or("?"), c.bytes) << c.name;
     // No partial or default-filled output may be left behind.
     EXPECT_FALSE(fs::exists(out)) << c.name;
+    // Nor may an earlier output be lost.
+    ExpectFailureKeepsOutput(in, out);
+    // Saved onto itself, the broken file is the only copy there is.
+    EXPECT_EQ(Resave(in, in).status, 2) << c.name;
+    EXPECT_EQ(ReadFileBytes(in).value_or("?"), c.bytes) << c.name;
   }
 }
 
@@ -170,6 +205,8 @@
   // A missing input, one argument instead of two, and an unknown option after valid arguments each
   // fail with status 2.
   EXPECT_EQ(Resave(P("missing.vt1"), P("o.vt1")).status, 2);
+  EXPECT_FALSE(fs::exists(P("o.vt1")));
+  ExpectFailureKeepsOutput(P("missing.vt1"), P("o.vt1"));
   EXPECT_EQ(Vaultra("resave only_one.vt1").status, 2);
   EXPECT_EQ(Vaultra("resave a.vt1 b.vt1 --bogus").status, 2);
   ASSERT_TRUE(WriteFileAtomic(P("in.vt1"), Sample()));
@@ -178,6 +215,13 @@
   // The folder is never created, so the write itself fails and must be reported on stderr.
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(r.err.empty());
+  // A folder in the output's place is refused and stays.
+  fs::create_directories(P("folder.vt1"));
+  r = Resave(P("in.vt1"), P("folder.vt1"));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_TRUE(fs::is_directory(P("folder.vt1")));
+  EXPECT_EQ(LeftoverTempFiles(), "");
 }
 
 TEST_F(ResaveCli, OldFormatFileIsResavedWithAWarning) {
@@ -197,6 +241,42 @@
   ASSERT_GE(line1.size(), 4u);
   // The saved header carries 1.01 even though the input said 1.00.
   EXPECT_EQ(line1.substr(line1.size() - 4), "1.01");
+}
+
+// An output that is a symbolic link is written through to the file it
+// names; a link to a missing file is refused and stays a link.
+TEST_F(ResaveCli, OutputLinkIsWrittenThroughAndALinkToNothingIsRefused) {
+  const std::string sample = Sample();
+  ASSERT_FALSE(sample.empty());
+  ASSERT_TRUE(WriteFileAtomic(P("in.vt1"), sample));
+  ASSERT_TRUE(WriteFileAtomic(P("real.vt1"), kPrevious));
+  fs::create_symlink("real.vt1", P("link.vt1"));
+  RunResult r = Resave(P("in.vt1"), P("link.vt1"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(P("link.vt1")));
+  const std::string saved = ReadFileBytes(P("real.vt1")).value_or("");
+  EXPECT_NE(saved.find("[Fm33OR2]"), std::string::npos);
+
+  fs::create_symlink("nowhere.vt1", P("dangling.vt1"));
+  r = Resave(P("in.vt1"), P("dangling.vt1"));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_TRUE(fs::is_symlink(P("dangling.vt1")));
+  EXPECT_FALSE(fs::exists(P("nowhere.vt1")));
+  EXPECT_EQ(LeftoverTempFiles(), "");
+}
+
+TEST_F(ResaveCli, ExistingOutputKeepsItsMode) {
+  const std::string sample = Sample();
+  ASSERT_FALSE(sample.empty());
+  ASSERT_TRUE(WriteFileAtomic(P("in.vt1"), sample));
+  ASSERT_TRUE(WriteFileAtomic(P("out.vt1"), kPrevious));
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(P("out.vt1"), mode);
+  const RunResult r = Resave(P("in.vt1"), P("out.vt1"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(ReadFileBytes(P("out.vt1")).value_or(""), kPrevious);
+  EXPECT_TRUE(fs::status(P("out.vt1")).permissions() == mode);
 }
 
 TEST_F(ResaveCli, VersionNamesTheReleaseAndTheNewestHistoryDate) {
